The synset memo tests promise that no two records of one search share memory, but they do not check it fully. The sense records at the top of a structured web are left out of the comparison, and most arrays of a target record are too. A memo that handed one word list to both a sense and another sense's hypernym would pass. Cover the sense records and their arrays, include a small database where this overlap is certain, and let the in-search reader change more fields. A mismatching record should also stop the walk rather than be read further.

The promise under test is that each reader gets a record of its own. For structured webs, `check_targets` is meant to prove it by entering block addresses into the set `seen` and expecting each insertion to be new. Its comment says that every block a record owns is compared, so that no two records share one. The code below that comment does less than it says.

The first gap is in the loop of `StructuredWebsEqualRecordsReadOnTheirOwn`. It creates `seen` for each web and passes it to `check_targets` with `s->targets`, but the sense record `s` itself is never entered. Only targets are compared with targets. Sharing between a sense and a target, or between two senses, leaves no trace in the set.

That is the most interesting overlap for this memo. In a word with many senses, one sense is often the hypernym of another. The search then needs the same synset twice: once as a sense, read with the search word, and once as a target, read without it. The two records have to differ in `matchword`, so they are exactly the pair where a careless memo would go wrong.

The second gap is in the list of addresses. `check_targets` enters the record, `words`, `ptroff` and `defn`. The word strings themselves, `lexid`, `qxsns`, the other pointer arrays and the frame arrays are not looked at. A copy that duplicated the `words` array but kept the old strings behind it would satisfy the present loop.

Take a noun "dog" whose sense 1 has sense 2 as its hypernym, while sense 2 has "animal" as its own. The recursive web holds the senses "young" and "pet", with the targets "pet" and "animal" under the first and "animal" under the second. Suppose the memo gave the sense "pet" and the target "pet" the same `words` array. Today the array is entered once, for the target, so the insertion succeeds and the test passes. With the senses entered as well, the second insertion returns false and the expectation fails with the synset's offset.

The same example shows the difference in depth. For the target "pet", with one word and one pointer, the present loop enters at most four addresses. The new check enters up to eleven: the record, the gloss, three arrays per word, the one word string and five arrays per pointer. If only `qxsns` were shared between two targets, the present lines would accept it and the new ones would not.

I put the address check into one helper, `check_own_blocks`, because senses and targets need precisely the same treatment. Calling `check_targets` on the whole web would be shorter, but it does not fit: it reads its comparison record with an empty search word, so every sense with a non-zero `matchword` would be reported as different. It also compares `qxsns` with `getsearchsense`, and whether the search fills those numbers for the sense records themselves would still have to be checked. So senses keep their own walk, now in `check_web`, which reads with the word and hands the targets on.

Arrays are entered only when their count is above zero. An array without elements has nothing that two records could share, and its address may be null or may coincide with a neighbouring block, depending on how a record is laid out. This also applies to `ptroff`, which is entered today whenever it is not null; for a record with pointers nothing changes. The type letter `pos` stays out, and the comment says so, because I do not know that it is stored separately for each record.

There is a related weakness in how the walk reacts to a mismatch. A fatal assertion inside a void helper returns from that helper only, so after `expect_same_record` gives up, `check_targets` carries on. Its next loop runs `j` up to `t->wordcount` and calls `getsearchsense(own.get(), j)`. If the web's record claimed 3 words and the separate read had 2, the call with `j` equal to 3 would probably read past the word list of `own`, and a clear failure could turn into a crash.

Checking `HasFatalFailure` directly after the comparison solves that. Both walks return at the first fatal mismatch, and because they are helpers, control comes back to the test, which still reaches `qx::free_web(web)`. The test then ends instead of starting on the next word. Merely non-fatal differences, such as one wrong lexicographer id, do not stop the walk, so they are still reported together.

The bundled database probably contains many senses that are hypernyms of their siblings, but nothing in the test guarantees it. I therefore want a small fixture that makes the overlap certain, using the three noun synsets from the example. `TempDir`, `Db`, `write_db` and `open_db` already exist for this purpose, and `write_db` returns the offsets of the labelled lines, so no offset has to be written by hand.

That case should pin down the shape as well as the separation. The target of the first sense and the second sense must both sit at the offset of "pet"; the target has `matchword` 0 and the sense has 1. The walk must count three targets: "pet" and "animal" under sense 1, and "animal" under sense 2. Without these expectations, a web that lost its targets would pass the sharing check for want of anything to compare.

The hook test has a narrower version of the same gap. `reading_hook` changes `words[0]`, `ptroff[0]` and `matchword` in its first copy and looks for those in the second. If `lexid`, `ptrtyp` or the gloss were shared, it would notice nothing. I let it change the first element of each of these as well and compare them afterwards. For example, setting `lexid[0]` to -7 in a shared array passes today, but then sets `hook_failure`. The gloss may be null, so both the write and the comparison allow for that.

All of this concerns the test only. The library's behaviour is not touched, and the present expectations on senses, targets, sense numbers and the count above 200 remain. That count still covers targets alone, because only `check_targets` increases `records`. The checks also do not depend on the memo being active: with `QX_NO_MEMCACHE=1` every read should produce a separate record anyway, so the same expectations apply there.

@@ -48,26 +48,58 @@
   EXPECT_STREQ(got.defn, want.defn);
 }
 
+// Enters the blocks a record owns (its type letter aside) into those seen
+// so far; none may be there already, so that no two records share one. An
+// array without elements has nothing to share and is left out.
+void check_own_blocks(const Synset &syn, std::set<const void *> &seen) {
+  std::vector<const void *> blocks{&syn, syn.defn};
+  if (syn.wordcount > 0) {
+    blocks.insert(blocks.end(), {syn.words, syn.lexid, syn.qxsns});
+    for (int i = 0; i < syn.wordcount; ++i) blocks.push_back(syn.words[i]);
+  }
+  if (syn.numptrs > 0)
+    blocks.insert(blocks.end(),
+                  {syn.ptrtyp, syn.ptroff, syn.ppos, syn.pto, syn.pfrm});
+  if (syn.numframes > 0)
+    blocks.insert(blocks.end(), {syn.frmid, syn.frmto});
+  for (const void *block : blocks)
+    if (block != nullptr) {
+      EXPECT_TRUE(seen.insert(block).second) << syn.fileoff;
+    }
+}
+
 // Walks a target list: each record against its own read (no search word),
-// its sense numbers against getsearchsense, and every block it owns
-// against those seen so far, so that no two records share one.
+// its sense numbers against getsearchsense, and its blocks against those
+// seen so far. Stops at a record that differs too much to be read further.
 void check_targets(const Synset *list, int pos, std::set<const void *> &seen,
                    int &records) {
   for (const Synset *t = list; t != nullptr; t = t->nextsyn) {
     qx::SynsetPtr own{read_synset(getpos(t->pos), t->fileoff, "")};
     ASSERT_NE(own, nullptr) << t->fileoff;
     expect_same_record(*t, *own);
+    if (testing::Test::HasFatalFailure()) return;
     for (int j = 1; j <= t->wordcount; ++j)
       EXPECT_EQ(t->qxsns[j - 1], getsearchsense(own.get(), j)) << t->fileoff;
-    for (const void *block :
-         {static_cast<const void *>(t), static_cast<const void *>(t->words),
-          static_cast<const void *>(t->ptroff),
-          static_cast<const void *>(t->defn)})
-      if (block != nullptr) {
-        EXPECT_TRUE(seen.insert(block).second);
-      }
+    check_own_blocks(*t, seen);
     ++records;
     check_targets(t->targets, pos, seen, records);
+  }
+}
+
+// Walks the senses of a web: each against its own read with the search
+// word, then its targets; the blocks of senses and targets are all held
+// against one another.
+void check_web(const Synset *web, const std::string &word, int pos,
+               int &records) {
+  std::set<const void *> seen;
+  for (const Synset *s = web; s != nullptr; s = s->nextsyn) {
+    qx::SynsetPtr own{read_synset(pos, s->fileoff, word.c_str())};
+    ASSERT_NE(own, nullptr) << s->fileoff;
+    expect_same_record(*s, *own);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_NE(s->matchword, 0) << word;
+    check_own_blocks(*s, seen);
+    check_targets(s->targets, pos, seen, records);
   }
 }
 
@@ -98,18 +130,41 @@
       std::string word = w;
       Synset *web = findtheinfo_ds(word.data(), pos, -HYPERNYMPTR, 0);
       ASSERT_NE(web, nullptr) << w;
-      std::set<const void *> seen;
-      for (const Synset *s = web; s != nullptr; s = s->nextsyn) {
-        qx::SynsetPtr own{read_synset(pos, s->fileoff, w.c_str())};
-        ASSERT_NE(own, nullptr);
-        expect_same_record(*s, *own);
-        EXPECT_NE(s->matchword, 0) << w;
-        check_targets(s->targets, pos, seen, records);
-      }
+      check_web(web, w, pos, records);
       qx::free_web(web);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(records, 200);  // enough repeated hypernyms to exercise the memo
+}
+
+// Sense 2 is also the hypernym of sense 1, so one search reads its synset
+// with the search word and without it: two records, each with its own
+// matchword, that share nothing.
+TEST(SynsetMemo, ASenseThatIsAlsoATargetHasTwoRecords) {
+  qxtest::TempDir dir;
+  qxtest::Db db;
+  db.data["noun"] = {
+      {"young", "@self 05 n 01 dog 0 001 @ @pet n 0000 | a young pet"},
+      {"pet", "@self 05 n 01 dog 1 001 @ @animal n 0000 | a pet"},
+      {"animal", "@self 03 n 01 animal 0 000 | a living being"}};
+  db.index["noun"] = {"dog n 2 1 @ 2 0 @n:young @n:pet",
+                      "animal n 1 0 1 0 @n:animal"};
+  const qxtest::Offsets at = qxtest::write_db(dir.path(), db);
+  ASSERT_EQ(qxtest::open_db(dir.path()), 0);
+  std::string word = "dog";
+  Synset *web = findtheinfo_ds(word.data(), NOUN, -HYPERNYMPTR, 0);
+  ASSERT_NE(web, nullptr);
+  ASSERT_NE(web->targets, nullptr);
+  ASSERT_NE(web->nextsyn, nullptr);
+  EXPECT_EQ(web->targets->fileoff, at.at("n:pet"));
+  EXPECT_EQ(web->targets->matchword, 0);
+  EXPECT_EQ(web->nextsyn->fileoff, at.at("n:pet"));
+  EXPECT_EQ(web->nextsyn->matchword, 1);
+  int records = 0;
+  check_web(web, word, NOUN, records);
+  EXPECT_EQ(records, 3);  // pet and animal under sense 1, animal under 2
+  qx::free_web(web);
 }
 
 // A host hook runs inside the search (findtheinfo calls it between senses)
@@ -128,13 +183,22 @@
   }
   const std::string word0 = first->words[0];
   const long ptroff0 = first->ptroff[0];
+  const int ptrtyp0 = first->ptrtyp[0];
+  const int lexid0 = first->lexid[0];
+  const std::string defn0 = first->defn != nullptr ? first->defn : "";
   first->words[0][0] = '#';
   first->ptroff[0] = -7;
+  first->ptrtyp[0] = -7;
+  first->lexid[0] = -7;
+  if (first->defn != nullptr) first->defn[0] = '#';
   first->matchword = 99;
   free_synset(first);
   Synset *second = read_synset(NOUN, hook_offset, "");
   if (second == nullptr || word0 != second->words[0] ||
-      second->ptroff[0] != ptroff0 || second->matchword != 0)
+      second->ptroff[0] != ptroff0 || second->ptrtyp[0] != ptrtyp0 ||
+      second->lexid[0] != lexid0 ||
+      defn0 != (second->defn != nullptr ? second->defn : "") ||
+      second->matchword != 0)
     hook_failure = "the second read saw the first reader's change";
   free_synset(second);
   return 0;
